After a successful save of the profile, the stored profile takes its mobile number, e-mail and contact name from whatever the form fields hold when the reply arrives, not from what the save sent. A number or address that was emptied is left out of the save, yet the stored copy is wiped although the service was never told to change it. Text retyped while the save is running is stored as if it had been saved. The stored texts should match what was sent, texts left out should keep their stored value, and a field left empty for that reason should show the stored value again.

The success branch of the save reply copies three texts into curUser_: mobile, contactName and email, each read with textOf from its cell. It then calls saveUserInfo(), so whatever the fields hold at that moment becomes the stored profile. The branch assumes that the fields still hold what the save request carried, and that assumption fails in two ways.

The first way needs no special timing. In startRequestSaveUserInfo the mobile number is posted only if sendsMobile() is true, and the e-mail only if sendsEmail() is true. The comment there contrasts these two with the values that go out "even as empty text", so an emptied number or address is most probably just left out of the request. The service then has no reason to change it, but the success branch writes the empty field into curUser_->mobile all the same.

The second way depends on timing. The reply comes asynchronously, and a field may have been retyped between sending and reply. The progress overlay probably makes this rare, but the storing code should not rely on an overlay. If it does happen, a text that never left the program is recorded as saved.

Take a stored mobile of "13000000000" in an editable field that the user empties before tapping save. The request goes out without "mobiletel" and the reply is code 1. Under the present lines curUser_->mobile becomes "" and saveUserInfo() is called with that empty value, while the service still has "13000000000". Under the new lines the request has no "mobiletel" entry, so curUser_->mobile stays "13000000000" and the empty field is filled with that number again.

For the second case, suppose contact_name goes out as "Li" and the field reads "Li Ming" when the reply arrives. Today "Li Ming" is stored. With the change "Li" is stored, and the field keeps "Li Ming", so the next save can send it. I do not want to rewrite the field here, because that would throw away typing that the user has not saved yet.

The reliable record of what was sent is the request itself. HttpRequest offers postValues(), and requestFinished receives the request it is answering. When BusiManager re-sends a call after auto-login it probably works from a copy, and copy() is documented to keep the fields, so the posted texts should be at hand in that case too. Reading them from the request also needs no new member in the class, which matters because the header stays as it is.

The obvious alternative is to ask sendsMobile() and sendsEmail() again in the success branch and copy only when they are true. That would handle the emptied number, but it would judge the fields as they are at reply time, not as they were at sending, so the retyped case would remain wrong. Another alternative is to skip empty texts when storing. That would break the contact name, which is posted even when it is empty and must then be stored as empty.

That last point decides the shape of the lookup. postedValue returns a std::optional<QString>, so a key that was not posted differs from a key posted with an empty text. An emptied contact name is found as "" and replaces the stored name, as it does today. A missing mobiletel or user_email gives std::nullopt and leaves the stored text alone.

Filling an emptied field again is part of the same repair. If only the stored value were kept, the form would show an empty number next to a success notice, and the user would believe that the number had been removed. takeSavedText therefore puts the stored text back, but only if the key was not posted and the field is still empty. If the user has started to type something new in it, that text stays.

Sex and zone stay out of this. The comment in the success branch says that they are already in curUser_, since the pickers write them there directly. Copying the posted numbers back could overwrite a pick made after the save was sent, and the row would then disagree with the value that the next save posts. The order of storing before saveUserInfo() also stays, as do the notice and the handling of refused saves.

The key names now have to agree between the posting code and the reading code, because a misspelt key would silently look like a text that was not sent. I give the three text keys one constant each. takeEditableFields compares against the same two names, "mobiletel" and "user_email", so it uses the constants as well. The strings themselves do not change, so neither the request nor the reading of the reply's list is affected. The comment at the top of the file gets a clause about the posted texts.

A test should empty an editable mobile field, save with a reply of code 1, and check that the request has no mobiletel, that the stored number is unchanged and that the field shows it again. The same check belongs to the e-mail. A second test should change the contact name between sending and reply, and expect the posted name in UserInfo and the newer text in the field. A third should save an emptied contact name and expect it to be stored as empty, which pins down the difference between empty and absent. A refused save, for example code -2, should still leave the stored texts and the typed ones alone.

@@ -3,8 +3,9 @@
  * Stored data fills the form at load; if name, email and mobile are all empty, the profile is
  * requested once the screen has appeared. A profile reply updates UserInfo and the editable flags,
  * and then the rows are refreshed from them. Picks of sex and city go into UserInfo at once, while
- * typed texts stay in their fields until a save succeeds. The user-name row appears only when
- * there is a name, so table rows are translated through rowAt.
+ * typed texts stay in their fields until a save succeeds; then the texts which that save posted go
+ * into UserInfo, whatever the fields hold by that time. The user-name row appears only when there
+ * is a name, so table rows are translated through rowAt.
  */
 #include "user/account/UserInfoViewController.h"
 
@@ -40,6 +41,11 @@
 const QString kPage = QStringLiteral("user_info");
 const QColor kTitleGrey(102, 102, 102);
 const QColor kValueGrey(145, 145, 145);
+// The names of the typed texts in the save request. The list of editable fields uses the same
+// names for the mobile number and the e-mail address.
+const QString kMobileKey = QStringLiteral("mobiletel");
+const QString kEmailKey = QStringLiteral("user_email");
+const QString kContactNameKey = QStringLiteral("contact_name");
 
 // Needs an existing cell, so the methods that read texts may run only after setup has built the
 // rows.
@@ -52,6 +58,32 @@
     field->setEnabled(editable);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                              .arg(editable ? QStringLiteral("black") : kValueGrey.name()));
+}
+
+// The text that the request posts under the key, or no value when the key was left out. A text
+// posted as empty comes back as an empty text, so the two cases stay apart.
+std::optional<QString> postedValue(const HttpRequest *request, const QString &key)
+{
+    const QList<QPair<QString, QString>> fields = request->postValues();
+    for (const auto &field : fields)
+        if (field.first == key)
+            return field.second;
+    return std::nullopt;
+}
+
+// Brings one stored text in line with a save that has succeeded. The field is not the source,
+// because it may have been retyped since the request was sent.
+void takeSavedText(const HttpRequest *request, const QString &key, const UITableViewPropertyCell *cell,
+                   QString *stored)
+{
+    if (const std::optional<QString> posted = postedValue(request, key)) {
+        *stored = *posted;
+        return;
+    }
+    // The service was not asked to change this text, so the stored one still holds. A field that
+    // was emptied shows it again, while a text typed in the meantime is left alone.
+    if (textOf(cell).isEmpty())
+        cell->propertyValueField()->setText(*stored);
 }
 
 QStringList editableFieldsOf(const QVariant &stored)
@@ -88,8 +120,8 @@
 void UserInfoViewController::takeEditableFields(const QStringList &fields)
 {
     // The flags only ever turn on while the screen lives.
-    mobileEditable_ = mobileEditable_ || fields.contains(QStringLiteral("mobiletel"));
-    emailEditable_ = emailEditable_ || fields.contains(QStringLiteral("user_email"));
+    mobileEditable_ = mobileEditable_ || fields.contains(kMobileKey);
+    emailEditable_ = emailEditable_ || fields.contains(kEmailKey);
 }
 
 void UserInfoViewController::viewDidLoad()
@@ -363,13 +395,15 @@
     saveProfileReq_ = ServiceCalls::request(ServiceCall::EditProfile);
     saveProfileReq_->setTag(TagSave);
     saveProfileReq_->setDelegate(this);
+    // When the save succeeds, the texts are read back from this request, so what is posted here
+    // is also what gets stored.
     if (sendsMobile())
-        saveProfileReq_->setPostValue(QStringLiteral("mobiletel"), textOf(mobileCell_));
+        saveProfileReq_->setPostValue(kMobileKey, textOf(mobileCell_));
     if (sendsEmail())
-        saveProfileReq_->setPostValue(QStringLiteral("user_email"), textOf(emailCell_));
+        saveProfileReq_->setPostValue(kEmailKey, textOf(emailCell_));
     // Name, sex and zone go out unconditionally, even as empty text or 0, unlike the two fields
     // above.
-    saveProfileReq_->setPostValue(QStringLiteral("contact_name"), textOf(contactNameCell_));
+    saveProfileReq_->setPostValue(kContactNameKey, textOf(contactNameCell_));
     // Sex and zone come from curUser_, where the pickers put them; the texts come straight from
     // the fields.
     saveProfileReq_->setPostValue(QStringLiteral("sex"), QString::number(curUser_->sex));
@@ -404,12 +438,13 @@
     QString notice;
     switch (code) {
     case 1:
-        // Only the typed texts are copied, since sex and zone are already in curUser_. It happens
-        // only on code 1, so a refused save leaves the stored texts alone while the fields keep
-        // what was typed.
-        curUser_->mobile = textOf(mobileCell_);
-        curUser_->contactName = textOf(contactNameCell_);
-        curUser_->email = textOf(emailCell_);
+        // Only the texts are copied, since sex and zone are already in curUser_. They come from
+        // the request and not from the fields: a text that was not posted keeps its stored value.
+        // It happens only on code 1, so a refused save leaves the stored texts alone while the
+        // fields keep what was typed.
+        takeSavedText(request, kMobileKey, mobileCell_, &curUser_->mobile);
+        takeSavedText(request, kContactNameKey, contactNameCell_, &curUser_->contactName);
+        takeSavedText(request, kEmailKey, emailCell_, &curUser_->email);
         curUser_->saveUserInfo();
         notice = QStringLiteral("个人资料修改成功");
         break;
